A value tagged !!int and written in the YAML 1.2 octal form, such as 0o755, is refused as an invalid integer, although the tag says plainly that a number is meant. Accept that form under !!int, with an optional sign and underscores. Untagged 0o755 must stay text.

For the int tag, `construct_tagged_scalar` calls `to_integer` only when the text matches `integer_pattern()`, and otherwise `integer` stays empty and `invalid("integer")` is thrown. That pattern knows octal only as a leading zero, so `!!int 0755` gives 493 while `!!int 0o755` is refused. Someone writing a file mode in the newer notation has stated the type outright, so there is no ambiguity to protect against.

The obvious shortcut is to add the form to `integer_pattern()` itself. I don't want that, because that pattern also stands for what an untagged scalar resolves to, and `0o755` without a tag would silently turn from text into a number. A separate `tagged_octal_pattern()`, consulted only under the int tag, keeps the two questions apart. It allows a sign and underscores, which YAML 1.2 octal does not strictly have, so that the form behaves like the other integer notations here.

Letting the text through is not enough on its own. In `to_integer`, `0o755` matches neither the `0b` nor the `0x` prefix, so it would fall to the `value[0] == '0'` branch and hand the whole string, letter included, to `number_from_digits` in base 8. That function expects valid digits, so the result would be wrong rather than an error. The prefix branch therefore has to recognise `0o` too, strip it and choose base 8. With that, `0o755` becomes 493 and `-0o17` becomes -15.

Sharing the prefix branch also settles the digitless case: `0o_` matches the new pattern, but after underscores are dropped only two characters remain, so `to_integer` returns `std::nullopt` and the value is still refused. `0o8` fails the pattern and is refused as before. The prefix is lowercase only, like `0b` and `0x` in the same branch. A test should pin these four inputs under the tag, plus `0o7_55` giving 493, and check that plain `0o755` still resolves to a string.

@@ -28,6 +28,14 @@
     return pattern;
 }
 
+// What an explicit !!int takes besides: the octal form of YAML 1.2, with the sign and underscores
+// of the other forms. Without the tag such a scalar is text.
+const QRegularExpression& tagged_octal_pattern() {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[-+]?0o[0-7_]+")));
+    return pattern;
+}
+
 const QRegularExpression& float_pattern() {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("[-+]?(?:[0-9][0-9_]*)\\.[0-9_]*(?:[eE][-+][0-9]+)?"
@@ -156,18 +164,20 @@
     return number;
 }
 
-// The integer a scalar of the integer form writes, or nullopt when it holds no digit ("0x_").
+// The integer a scalar of the integer form or the tagged octal form writes, or nullopt when it
+// holds no digit ("0x_").
 std::optional<Integer> to_integer(std::string_view written) {
     std::string value = without_underscores(written);
     const bool negative = take_sign(value);
     Limbs number;
     if (value.empty()) {
         return std::nullopt;
-    } else if (value.starts_with("0b") || value.starts_with("0x")) {
+    } else if (value.starts_with("0b") || value.starts_with("0o") || value.starts_with("0x")) {
         if (value.size() == 2) {
             return std::nullopt;
         }
-        number = number_from_digits(std::string_view(value).substr(2), value[1] == 'b' ? 2 : 16);
+        const unsigned base = value[1] == 'b' ? 2 : value[1] == 'o' ? 8 : 16;
+        number = number_from_digits(std::string_view(value).substr(2), base);
     } else if (value[0] == '0') {
         number = number_from_digits(value, 8);
     } else if (value.find(':') != std::string::npos) {
@@ -394,7 +404,7 @@
     };
     if (name == "int") {
         std::optional<Integer> integer;
-        if (matches(integer_pattern(), text)) {
+        if (matches(integer_pattern(), text) || matches(tagged_octal_pattern(), text)) {
             integer = to_integer(text);
         }
         if (!integer) {
